A converter whose two sides share the sample rate and the sample type still starts a SwrContext and sends each block through the library, even when the layouts are equal and at most the interleaving differs, or when a mono source is spread over a wider layout. None of that needs any arithmetic on samples. Such conversions should work without a library context and deliver the source samples bit for bit, including the low bits of 32-bit integer mono. The mono level, the silent remaining channels and the zero timestamp offset must stay as they are, and conversions that compute new sample values must keep using the library.

Today audio_resampler_create has one route. After its argument checks it maps both formats and layouts to the library's types, configures a SwrContext and initialises it. audio_resampler_resample then asks that context for its delay and for an output estimate, and calls swr_convert. Nothing on this route asks whether the conversion changes any sample value.

For a sizeable group of conversions it does not. If the rate, the sample type and the speaker layout are equal, the only possible difference is whether the samples are interleaved or planar. A mono source going to a wider layout is nearly as simple. The matrix gives it a gain of 1.0 into the first two channels and 0 into the rest, which amounts to two copies and some silence.

This matters because the converter is created for each audio source and for each output connection that needs one, and float audio that only has to change between interleaved and planar is probably a common case there. Configuring and running a library context for that is needless work, and it also adds failure points to something that cannot really fail. I have no measurements, so I make no claim about how much time it saves.

There is also a precision reason. As far as I know, libswresample mixes 32-bit integers in single-precision float as soon as a channel matrix is involved. A mono sample of 16777217 would then probably leave the present code as 16777216, because float cannot hold the odd value. A plain copy keeps 16777217 in both front channels.

The decision belongs in one predicate, only_moves_samples, which audio_resampler_create consults before it starts a context. It requires equal rates, equal bytes per sample and agreement on whether the samples are float. The last test is necessary because 32-bit integer and float samples both take 4 bytes. It then accepts equal layouts or a mono source. When it says yes, rs->swr stays NULL, and that NULL is what the resample call later branches on, so no extra flag can disagree with the context.

Unknown values need care, because two unknown formats compare as equal. The predicate therefore returns false when the byte size or either channel count is 0. The request then goes to start_swr, which holds the existing mapping checks and returns NULL for it as before. With AUDIO_FORMAT_UNKNOWN on both sides at 48000 Hz, creation returns NULL under the present lines and under the new ones.

I considered going further and handling changes of sample type at equal rates as well, for example float to 16-bit. That would mean reproducing the library's scaling, rounding and clipping, and any slip would alter existing output. Downmixing has the same problem with its coefficients. Both stay with the library, and the boundary becomes easy to state: if a sample value has to be computed, swr does it.

Lending the caller its own input planes when both descriptions are identical would be cheaper still. The header promises planes owned by the converter and valid until its next call, and a caller may rely on that after its input buffer is gone. So the samples are copied into rs->output even then.

The copying works on strides. For an interleaved format the stride is the size of a whole frame, and for a planar format it is the size of one sample, which is what get_audio_size returns for one frame. Take two stereo float frames at 48000 Hz, interleaved as 0.1, 0.2, 0.3, 0.4, going to planar. The source stride is 8 and the destination stride is 4, so the planes become 0.1, 0.3 and 0.2, 0.4. The library gives the same planes today. What changes is that no context takes part.

Mono into a layout with more than two channels needs explicit silence, and silence is not always a zero byte. In unsigned 8-bit audio it is 128. An 8-bit mono sample of 200 going to interleaved 5.1 must become 200, 200, 128, 128, 128, 128. Filling the planes first and then copying the two front channels covers interleaved and planar output with the same code. The gains now exist both in the matrix and in move_samples, so the comment at the matrix says that they have to change together.

Block sizes at the extremes should behave as they do now. The present code casts in_frames to int and returns false if the estimate is negative, so a count above INT32_MAX is refused, and move_samples refuses the same range. For an empty block the present code still asks ensure_output for the estimate plus one frame, so the caller receives real planes and a length of 0. The copying route also asks for one frame more than it was given, and returns before it touches the input.

The timestamp offset needs no special handling. A context working at equal rates has no resampling filter and holds nothing back, so its delay is 0. The public function starts delay at 0, and only convert_samples overwrites it. The existing code that writes *ts_offset then reports 0 for copied blocks.

I split the work so that audio_resampler_resample keeps the argument check and the lending of the planes, while convert_samples holds the library calls in their present order, with the delay still read before converting. The check for a NULL input has to remain in the public function, since it protects both routes. On destruction swr_free receives a pointer to NULL for a converter that copies, and the library accepts that.

Tests should compare bytes. I would pin interleaved to planar and back for each sample type, identical descriptions, mono to stereo with the 16777217 sample, and mono to 5.1 in 8-bit for the value 128. One case should check that an empty first block succeeds with 0 frames and non-NULL planes, and another that the offset is 0. A 44100 to 48000 Hz case and a float to 16-bit case at equal rates should confirm that the library route still works.

@@ -1,8 +1,9 @@
 /*
  * Wraps libswresample to convert audio blocks between sample rates, formats and speaker layouts.
- * Creation maps both descriptions to FFmpeg's enums and layouts and starts a SwrContext. Each
- * resample call then sizes the converter's own planes, converts into them and lends them to the
- * caller. The context keeps filter history between calls, so the blocks of one stream must go
+ * Creation maps both descriptions to FFmpeg's enums and layouts and starts a SwrContext, unless the
+ * conversion only moves samples, which is done here by copying. Each resample call then sizes the
+ * converter's own planes, fills them and lends them to the caller. A context keeps filter history
+ * between calls, so the blocks of one stream must go
  * through one converter in order. Nothing here locks, so calls on one converter must not overlap.
  */
 #include "media/audio-resampler.h"
@@ -12,9 +13,10 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
+#include <string.h>
 
 struct audio_resampler {
-	struct SwrContext *swr;
+	struct SwrContext *swr; /* NULL when the conversion only moves samples */
 	struct resample_info src;
 	struct resample_info dst;
 	size_t dst_planes;
@@ -89,11 +91,28 @@
 	return false;
 }
 
-audio_resampler_t *audio_resampler_create(const struct resample_info *dst, const struct resample_info *src)
-{
-	if (!dst || !src || !dst->samples_per_sec || !src->samples_per_sec)
-		return NULL;
-
+static bool is_float(enum audio_format format)
+{
+	return format == AUDIO_FORMAT_FLOAT || format == AUDIO_FORMAT_FLOAT_PLANAR;
+}
+
+/* Whether the conversion keeps every sample value and only changes where it is stored. Unknown
+   formats and layouts give false, so that start_swr refuses them. */
+static bool only_moves_samples(const struct resample_info *dst, const struct resample_info *src)
+{
+	size_t bytes = get_audio_bytes_per_channel(src->format);
+	if (!bytes || !get_audio_channels(src->speakers) || !get_audio_channels(dst->speakers))
+		return false;
+	/* 32-bit integers and floats have the same size, so the size alone does not tell them apart. */
+	if (src->samples_per_sec != dst->samples_per_sec || bytes != get_audio_bytes_per_channel(dst->format) ||
+	    is_float(src->format) != is_float(dst->format))
+		return false;
+	return src->speakers == dst->speakers || src->speakers == SPEAKERS_MONO;
+}
+
+/* New initialised context, or NULL for an unknown format or layout or a library error. */
+static struct SwrContext *start_swr(const struct resample_info *dst, const struct resample_info *src)
+{
 	enum AVSampleFormat src_fmt = convert_format(src->format);
 	enum AVSampleFormat dst_fmt = convert_format(dst->format);
 	AVChannelLayout src_layout, dst_layout;
@@ -112,7 +131,8 @@
 	}
 
 	/* A mono source plays at its own level on the front left and right channels rather than split
-	 * -3 dB, so a microphone sounds as loud in stereo as it does alone. */
+	 * -3 dB, so a microphone sounds as loud in stereo as it does alone. move_samples applies the
+	 * same gains, so the two have to change together. */
 	if (src->speakers == SPEAKERS_MONO && dst->speakers != SPEAKERS_MONO) {
 		/* With one input channel, entry i is the gain into output channel i. In 5.1 the first two
 		   get 1.0 and the other four get 0, so they stay silent. The matrix has to be set before
@@ -130,6 +150,21 @@
 		return NULL;
 	}
 
+	return swr;
+}
+
+audio_resampler_t *audio_resampler_create(const struct resample_info *dst, const struct resample_info *src)
+{
+	if (!dst || !src || !dst->samples_per_sec || !src->samples_per_sec)
+		return NULL;
+
+	struct SwrContext *swr = NULL;
+	if (!only_moves_samples(dst, src)) {
+		swr = start_swr(dst, src);
+		if (!swr)
+			return NULL;
+	}
+
 	audio_resampler_t *rs = bzalloc(sizeof(*rs));
 	rs->swr = swr;
 	rs->src = *src;
@@ -144,6 +179,7 @@
 {
 	if (!rs)
 		return;
+	/* Accepts the NULL context of a converter that only moves samples. */
 	swr_free(&rs->swr);
 	for (size_t i = 0; i < MAX_AV_PLANES; i++)
 		bfree(rs->output[i]);
@@ -163,16 +199,63 @@
 	rs->output_capacity = frames;
 }
 
-bool audio_resampler_resample(audio_resampler_t *rs, uint8_t *output[MAX_AV_PLANES], uint32_t *out_frames,
-			      uint64_t *ts_offset, const uint8_t *const input[MAX_AV_PLANES], uint32_t in_frames)
-{
-	/* A NULL input would tell swr_convert to flush its buffered samples, so it is refused here. */
-	if (!rs || !output || !out_frames || !input)
-		return false;
-
+/* Copies one channel. A stride is the distance in bytes between two samples of that channel. */
+static void copy_channel(uint8_t *dst, size_t dst_stride, const uint8_t *src, size_t src_stride, size_t bytes,
+			 uint32_t frames)
+{
+	if (dst_stride == bytes && src_stride == bytes) {
+		memcpy(dst, src, bytes * frames);
+		return;
+	}
+	/* The constant sizes let the compiler turn each memcpy into one load and one store. */
+	for (uint32_t i = 0; i < frames; i++, dst += dst_stride, src += src_stride) {
+		if (bytes == 4)
+			memcpy(dst, src, 4);
+		else if (bytes == 2)
+			memcpy(dst, src, 2);
+		else
+			*dst = *src;
+	}
+}
+
+/* Fills the planes without the library, for the conversions that only_moves_samples accepts. */
+static bool move_samples(audio_resampler_t *rs, const uint8_t *const input[MAX_AV_PLANES], uint32_t frames)
+{
+	/* The library counts frames in an int, so both routes refuse the same sizes. */
+	if (frames > INT32_MAX)
+		return false;
+	/* One frame more than needed, so that an empty first block still lends real planes. */
+	ensure_output(rs, frames + 1);
+	if (!frames)
+		return true;
+
+	size_t bytes = get_audio_bytes_per_channel(rs->dst.format);
+	size_t channels = get_audio_channels(rs->dst.speakers);
+	bool spread_mono = rs->src.speakers == SPEAKERS_MONO && rs->dst.speakers != SPEAKERS_MONO;
+	size_t filled = spread_mono ? 2 : channels;
+	if (filled < channels) {
+		/* Silence is 128 in unsigned 8-bit samples and 0 in all others. */
+		for (size_t i = 0; i < rs->dst_planes; i++)
+			memset(rs->output[i], bytes == 1 ? 0x80 : 0, rs->dst_frame_bytes * frames);
+	}
+
+	size_t src_stride = get_audio_size(rs->src.format, rs->src.speakers, 1);
+	for (size_t i = 0; i < filled; i++) {
+		size_t from = spread_mono ? 0 : i;
+		const uint8_t *src = is_audio_planar(rs->src.format) ? input[from] : input[0] + from * bytes;
+		uint8_t *dst = is_audio_planar(rs->dst.format) ? rs->output[i] : rs->output[0] + i * bytes;
+		copy_channel(dst, rs->dst_frame_bytes, src, src_stride, bytes, frames);
+	}
+	return true;
+}
+
+/* Fills the planes through the context; *delay receives what it held before this block, in ns. */
+static bool convert_samples(audio_resampler_t *rs, const uint8_t *const input[MAX_AV_PLANES], uint32_t in_frames,
+			    uint32_t *out_frames, int64_t *delay)
+{
 	/* Read before converting: this is the audio still held from earlier blocks, which comes out
 	   ahead of this input. At 48000 Hz, 48 held frames give 1000000 ns. */
-	int64_t delay = swr_get_delay(rs->swr, 1000000000LL);
+	*delay = swr_get_delay(rs->swr, 1000000000LL);
 	/* An upper bound that includes held samples: 1024 frames from 44100 to 48000 Hz need about
 	   1115, plus whatever is waiting. */
 	int estimate = swr_get_out_samples(rs->swr, (int)in_frames);
@@ -189,9 +272,26 @@
 		return false;
 	}
 
+	*out_frames = (uint32_t)frames;
+	return true;
+}
+
+bool audio_resampler_resample(audio_resampler_t *rs, uint8_t *output[MAX_AV_PLANES], uint32_t *out_frames,
+			      uint64_t *ts_offset, const uint8_t *const input[MAX_AV_PLANES], uint32_t in_frames)
+{
+	/* A NULL input would tell swr_convert to flush its buffered samples, so it is refused here. */
+	if (!rs || !output || !out_frames || !input)
+		return false;
+
+	/* Moving samples holds nothing back: as many frames come out as go in, with no delay. */
+	uint32_t frames = in_frames;
+	int64_t delay = 0;
+	if (rs->swr ? !convert_samples(rs, input, in_frames, &frames, &delay) : !move_samples(rs, input, in_frames))
+		return false;
+
 	for (size_t i = 0; i < MAX_AV_PLANES; i++)
 		output[i] = i < rs->dst_planes ? rs->output[i] : NULL;
-	*out_frames = (uint32_t)frames;
+	*out_frames = frames;
 	if (ts_offset)
 		*ts_offset = delay > 0 ? (uint64_t)delay : 0;
 	return true;
